The countdown button tests follow titles and handler calls, but no check reads the remaining seconds that the button reports through `secondsLeft()`. Three documented behaviours are also untested: a count of 0 or less ends at once, a count ends properly when the main loop sleeps past its end, and the button leaves its enabled state to its owner. A regression in any of these would break a resend button without failing a test. Please cover the reported seconds before, during and after a count, and add cases for those three behaviours. The existing checks must stay as strict as they are.

The fixture's handlers record every second passed to the changing handler in `seconds` and every finished call in `finished`, and the tests compare those vectors, and the titles, with expected values. That covers what the button tells its handlers. It does not cover what the button answers when it is asked, because the tests call `isCounting()` and `currentTitle()` but not `secondsLeft()`. The header promises that `secondsLeft()` gives the seconds left of a running count and 0 when none runs, so there is a clear contract to test.

The gap matters because the title and the number can drift apart. The title is text stored when a handler runs, while `secondsLeft()` is read at any moment. After a stop, for example, the title stays at "剩余2秒" although nothing is counting any more, so the reported number has to be 0 while the title still says 2. The present lines around `stopCountDown()` check `isCounting()` and the title, and they would accept a number that stayed at 2.

I want two small helpers in the fixture, because the same facts are needed in several tests. `expectCounting(int left)` checks that a count is running, that it reports `left`, and that the title is the one the fixture's handler makes of that number. `expectNotCounting()` checks that no count is running and that the reported number is 0. It says nothing about the title, because a stopped count keeps its last title and a finished one gets the finished text, so each test states the title it expects.

In the 30-second test the loop already advances one second at a time and stores each title. The natural place for the new check is inside that loop. With `i` at 0 the first second has passed and 29 are left, and with `i` at 29 the count has just ended and the value must be 0. The single expression `29 - i` therefore covers the running seconds and the end without a special case. Before the start I call `expectNotCounting()`, which pins the initial 0.

The restart test gains a check between whole seconds. The count of 5 starts half a second after a second of the old count, and the clock then moves 600ms, so the old count's next second passes while the new count is still in its first. Today `EXPECT_TRUE(seconds.empty())` shows that no changing handler ran. With `expectCounting(5)` added, the test also shows that the old count did not lower the number: it must still read 5 and the title "剩余5秒". A stray tick that changed only the number would get past the present line.

Near the stop, I check the state on both sides of the call. A count of 3 after one second must report 2, and straight after `stopCountDown()` it must report 0. The plain `EXPECT_FALSE(button->isCounting())` moves into `expectNotCounting()`, which makes the same check, so nothing is loosened.

The busy-loop test jumps the clock by 3.5 seconds on a count of 10 and expects the title "剩余7秒". Under the new lines the same moment also requires a running count that reports 7, and after the remaining 7 seconds it requires 0. I do not assert which seconds the changing handler saw during the jump. The title only shows where the count landed, and whether the skipped seconds are announced one by one is not something the contract settles.

That test stops short of the harder case, where the loop sleeps past the end. If a count of 3 starts, the clock jumps 10 seconds and the loop runs once, then the seconds elapsed exceed the count. The outcome I expect is `finished` equal to {3}, the finished title, and nothing counting. The changing handler must never receive a number below 1, because the count is documented to go down to 1 and then finish, so the test checks every recorded second against that bound. Advancing another 5 seconds must leave the single finished call alone.

For a count that is not above 0, the header says that it ends at once and that a running count is dropped first. One test can cover both by starting 30 seconds, letting 2 pass so that 28 are left, and then starting a count of 0, and the same again with -5. Right after the call the button must not be counting, the title must be "重新获取", and there must be exactly one finished call. I then advance 40 seconds, longer than the dropped count would have needed, and require that neither handler runs again.

I leave one detail of that case open on purpose. The finished handler receives the count's length, but for -5 the contract does not say whether that is -5 or a clamped value, so I check the number of calls and not the argument. Pinning the argument would turn a guess into a requirement.

The enabled state needs its own test because the fixture hides it: the fixture's finished handler calls `setEnabled(true)`, so a button that enabled itself at the end would look the same. The new test first starts a count on an enabled button and expects it to stay enabled. It then disables the button and expects ticks and a stop to leave it disabled. Finally it installs a finished handler that only returns text, runs a count of 2 to its end, and expects the button to be still disabled. A resend button depends on this, since its owner may want to keep it disabled for other reasons.

I considered a fake button or a direct look at its timer, but the frame driver already gives exact control over time, and the public functions are what callers rely on. The expectations come from the header's documented behaviour and from the existing checks, so they should hold for the button as it is. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,6 +1,8 @@
 // The countdown button on the virtual clock: one title per second from the whole count down to
-// 1, then the finished title; a restart drops the running count, a stop ends it silently, and
-// interface files name the class.
+// 1, then the finished title, with the seconds left reported alongside; a restart drops the
+// running count, a stop ends it silently, a count not above 0 ends at once, one whose end the
+// loop slept through finishes once, the enabled state stays the owner's, and interface files
+// name the class.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,20 +33,34 @@
             return std::string("重新获取");
         });
     }
+    // A count is running with left seconds to go, under the title the handler above makes of it.
+    void expectCounting(int left) {
+        EXPECT_TRUE(button->isCounting());
+        EXPECT_EQ(button->secondsLeft(), left);
+        EXPECT_EQ(button->currentTitle(), "剩余" + std::to_string(left) + "秒");
+    }
+    // No count is running; the title depends on how the last one ended.
+    void expectNotCounting() {
+        EXPECT_FALSE(button->isCounting());
+        EXPECT_EQ(button->secondsLeft(), 0);
+    }
     std::shared_ptr<CountDownButton> button;
     std::vector<int> seconds;
     std::vector<int> finished;
 };
 
 TEST_F(UiCountDownButton, TitlesEverySecondLeftThenTheFinishedTitle) {
+    expectNotCounting();
     button->setEnabled(false);
     button->startCountDownWithSecond(30);
     EXPECT_TRUE(button->isCounting());
+    EXPECT_EQ(button->secondsLeft(), 30);
     EXPECT_EQ(button->currentTitle(), "剩余30秒");
     std::vector<std::string> titles{button->currentTitle()};
     for (int i = 0; i < 30; ++i) {
         driver.advance(1s);
         titles.push_back(button->currentTitle());
+        EXPECT_EQ(button->secondsLeft(), 29 - i);
     }
     std::vector<int> expected;
     for (int s = 30; s >= 1; --s) expected.push_back(s);
@@ -71,6 +87,7 @@
     seconds.clear();
     driver.advance(600ms);  // the old count's next second passes: no title from it
     EXPECT_TRUE(seconds.empty());
+    expectCounting(5);
     driver.advance(400ms);
     EXPECT_EQ(seconds, std::vector<int>{4});
     driver.advance(4s);
@@ -81,8 +98,9 @@
 
     button->startCountDownWithSecond(3);
     driver.advance(1s);
+    expectCounting(2);
     button->stopCountDown();
-    EXPECT_FALSE(button->isCounting());
+    expectNotCounting();
     driver.advance(10s);
     EXPECT_EQ(button->currentTitle(), "剩余2秒");
     EXPECT_EQ(finished.size(), 1u);
@@ -98,9 +116,58 @@
     // The clock jumps 3.5 s without the loop running in between.
     driver.clock().advance(3500ms);
     pump();
-    EXPECT_EQ(button->currentTitle(), "剩余7秒");
+    expectCounting(7);
     driver.advance(7s);
     EXPECT_EQ(finished, std::vector<int>{10});
+    expectNotCounting();
+}
+
+TEST_F(UiCountDownButton, AJumpPastTheEndFinishesOnce) {
+    button->startCountDownWithSecond(3);
+    driver.clock().advance(10s);
+    pump();
+    expectNotCounting();
+    EXPECT_EQ(button->currentTitle(), "重新获取");
+    EXPECT_EQ(finished, std::vector<int>{3});
+    for (int s : seconds) EXPECT_GE(s, 1);
+    driver.advance(5s);
+    EXPECT_EQ(finished.size(), 1u);
+}
+
+TEST_F(UiCountDownButton, ACountNotAboveZeroEndsAtOnce) {
+    for (int length : {0, -5}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        button->startCountDownWithSecond(30);
+        driver.advance(2s);
+        expectCounting(28);
+        finished.clear();
+        button->startCountDownWithSecond(length);
+        expectNotCounting();
+        EXPECT_EQ(button->currentTitle(), "重新获取");
+        EXPECT_EQ(finished.size(), 1u);
+        // The count of 30 was dropped: neither handler hears of it again.
+        const size_t told = seconds.size();
+        driver.advance(40s);
+        EXPECT_EQ(seconds.size(), told);
+        EXPECT_EQ(finished.size(), 1u);
+    }
+}
+
+TEST_F(UiCountDownButton, TheEnabledStateStaysTheOwners) {
+    button->startCountDownWithSecond(3);
+    EXPECT_TRUE(button->isEnabled());
+    button->setEnabled(false);
+    driver.advance(1s);
+    EXPECT_FALSE(button->isEnabled());
+    button->stopCountDown();
+    EXPECT_FALSE(button->isEnabled());
+    // The end enables nothing either, when the finished handler does not.
+    button->countDownFinished([](CountDownButton&, int) { return std::string("重新获取"); });
+    button->startCountDownWithSecond(2);
+    driver.advance(2s);
+    expectNotCounting();
+    EXPECT_EQ(button->currentTitle(), "重新获取");
+    EXPECT_FALSE(button->isEnabled());
 }
 
 TEST_F(UiCountDownButton, InterfaceFilesKnowTheClassAsAButton) {
